The console can only touch the screen with `tap`, which puts a finger down and lifts it at the same point in one go. A script therefore cannot keep a finger down while frames pass, drag it, or use two fingers at once, so the touch stick and swiping the view cannot be driven as a player would.

Add a `finger` command: `finger NUMBER down X Y`, `finger NUMBER move X Y` and `finger NUMBER up`, with the number telling simultaneous fingers apart. Moving or lifting a finger that is not down should be an error. `tap` must keep working as it does.

The only touch a script can make today is `tap X Y`. Its handler calls `TouchDown` and then at once `TouchUp` with the same finger and the same coordinates. That is right for a quick tap on a button, but the finger is already lifted when the command returns, so no later command can do anything with it.

The touch rig needs more than that. The stick reads the offset between where the thumb went down and where it is now, and the look area reads the motion of a finger that stays down. Both need a touch that lasts and changes position, and walking while turning needs two of them. `InputSystem` already declares `TouchMove` next to `TouchDown` and `TouchUp`, so the device layer can take such input; what is missing is a console command that exposes it.

I considered giving `tap` an end point and a duration, in the way `hold` takes seconds. The difficulty is that something would have to move the finger in every frame and lift it later. `InputSystem` has timed calls for buttons, keys and axes, but its touch calls take only a finger and a position, and a console handler runs once and returns. Separate commands for down, move and up avoid the need for a clock, and they let the script decide how many frames pass between the steps.

The finger has to be remembered between commands, so the new handler keeps a static map from the script's number to a `ScriptedFinger`, which holds the touch id, the last position and the system that received the touch. The last position matters for `up`: `TouchUp` wants a position, and it is more convenient for the script to lift the finger where it is than to repeat the coordinates.

I do not want to use the script's number as the touch id. `tap` draws its ids from a counter that starts at 1000, to stay clear of a real touch screen, and a number such as 1 could collide with a real finger. Reusing one id for two touches in the same frame is also risky, because the input system could treat them as one touch. So the counter moves out of `Tap` into `NewFinger`, and both commands take a fresh id from it for every touch. The first `tap` of a run still gets 1000 if no `finger` command came before it.

Take `finger 1 down 200 150`, then `finger 1 move 260 150`, then `finger 1 up`. Today no handler is registered here under that name, and the nearest thing is `tap 200 150`, which gives `TouchDown(1000, {200, 150})` followed directly by `TouchUp(1000, {200, 150})`. With the new handler, and no earlier scripted touch, the three commands give `TouchDown(1000, {200, 150})`, `TouchMove(1000, {260, 150})` and `TouchUp(1000, {260, 150})`. Frames can run between them, so the rig can see a thumb that travels 60 pixels to the right.

For two thumbs, the script follows `finger 1 down 200 150` with `finger 2 down 900 300`. The second command finds no entry for 2, takes id 1001 and leaves the first finger alone. Moving finger 2 afterwards changes only its own entry, so the stick and the view can be worked at the same time.

Some sequences make no sense. A `move` or `up` for a number that is not down returns an error such as "finger 3 is not down", because a silent success would hide a mistake in the script. A second `down` for a number that is still down is different: I lift the old touch at its last position and start a new one. Refusing it would be stricter, but a script that was cut short would then leave a number that has to be cleaned up before the next script can use it.

The static map outlives any one `InputSystem`, and `current()` can return a different one later, for example when tests build one engine after another. An entry left over from an earlier system must not send its id to the new one. Each entry therefore records its system, and the handler drops entries whose system is not the current one before it looks up the number. The pointer is only compared, never dereferenced, so it does no harm if that system is already destroyed. A new system could by chance get the same address as the old one; then a leftover entry survives, but a fresh `down` still replaces it.

There is one related case that I can only partly settle here. `ReleaseAll` lets go of everything held when the window loses focus, and the map does not learn about it. A later `finger 1 move` then passes on an id that the system has probably forgotten. A real screen can also report a finger after such a release, so `TouchMove` and `TouchUp` probably ignore unknown ids, but that still has to be checked in the input system.

For parsing, `Tap` and the new handler both need a pair of coordinates, so I put that into `ParsePoint`, built on the `ParseNumber` that `Tap` already uses. `tap` accepts the same words as before and keeps its usage text. The finger number goes through its own `ParseFinger`, which wants a whole number of at least 0, so `finger 1.5 up` and `finger -1 up` get the usage message. The same message answers an unknown action, a missing coordinate and extra words after `up`. All of this is checked before the handler asks for the input system, which is the order `Tap` follows too.

A test should run the three commands with a frame after each and check that one touch begins, moves and ends, with the same `fingerId` throughout and the end at the moved position. It should also hold two numbers down together and see two touches, and expect an error for `up` on a finger that was never put down. A last check should confirm that `tap` still reports a touch at its point, since its id now comes from the shared counter. The comment at the top of the file should mention the touch commands as well, because it describes what the commands take.

@@ -1,9 +1,12 @@
-// The console's input commands: press a control for one frame, hold it, or set an axis, as a player
-// would. press and hold take a named button ("Jump") or a key ("W", "Escape"), which also drives
-// what is bound to it; axis takes a named axis ("Horizontal"). Times are real seconds, so a paused
-// game (time scale 0) can still be resumed by script.
+// The console's input commands: press a control for one frame, hold it, set an axis, or touch the
+// screen, as a player would. press and hold take a named button ("Jump") or a key ("W", "Escape"),
+// which also drives what is bound to it; axis takes a named axis ("Horizontal"). tap and finger take
+// pixels from the screen's bottom left. Times are real seconds, so a paused game (time scale 0) can
+// still be resumed by script.
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,23 @@
 
 bool ParseSeconds(const std::string& word, float& seconds) {
     return ParseNumber(word, seconds) && seconds >= 0;
+}
+
+bool ParsePoint(const std::string& x, const std::string& y, Vector2& point) {
+    return ParseNumber(x, point.x) && ParseNumber(y, point.y);
+}
+
+// The number by which a script names one of its fingers: whole, 0 or more.
+bool ParseFinger(const std::string& word, int& number) {
+    const char* end = word.data() + word.size();
+    const auto [last, status] = std::from_chars(word.data(), end, number);
+    return status == std::errc{} && last == end && number >= 0;
+}
+
+// A fresh id for each scripted touch, clear of the fingers of a real touch screen.
+int64_t NewFinger() {
+    static int64_t next = 1000;
+    return next++;
 }
 
 // Says what the command takes instead.
@@ -88,20 +108,64 @@
 // A finger down and up again within the next frame, as a quick tap on a phone.
 ConsoleResult Tap(const Args& args, Out&) {
     ConsoleResult result;
-    float x = 0, y = 0;
-    if (args.size() != 2 || !ParseNumber(args[0], x) || !ParseNumber(args[1], y))
+    Vector2 point{0};
+    if (args.size() != 2 || !ParsePoint(args[0], args[1], point))
         return Error("usage: tap X Y (pixels from the screen's bottom left)");
     InputSystem* input = System(result);
     if (!input) return result;
-    static int64_t nextFinger = 1000;  // clear of the fingers of a real touch screen
-    const int64_t finger = nextFinger++;
-    input->TouchDown(finger, {x, y});
-    input->TouchUp(finger, {x, y});
+    const int64_t finger = NewFinger();
+    input->TouchDown(finger, point);
+    input->TouchUp(finger, point);
+    return result;
+}
+
+// A finger that a script keeps on the screen between commands.
+struct ScriptedFinger {
+    const InputSystem* system = nullptr;  // the system it touches; only compared
+    int64_t id = 0;
+    Vector2 position{0};
+};
+
+// A finger put down, moved and lifted by separate commands, so that frames can pass in between: a
+// thumb on the stick, a swipe over the view, or both at once under two numbers.
+ConsoleResult Finger(const Args& args, Out&) {
+    ConsoleResult result;
+    int number = 0;
+    Vector2 point{0};
+    const std::string action = args.size() > 1 ? args[1] : "";
+    const bool valid = action == "down" || action == "move"
+                           ? args.size() == 4 && ParsePoint(args[2], args[3], point)
+                           : action == "up" && args.size() == 2;
+    if (!valid || !ParseFinger(args[0], number))
+        return Error("usage: finger NUMBER down|move X Y, or finger NUMBER up (pixels from the screen's bottom left)");
+    InputSystem* input = System(result);
+    if (!input) return result;
+    static std::map<int, ScriptedFinger> fingers;
+    // What touched an earlier input system means nothing to this one.
+    std::erase_if(fingers, [input](const auto& entry) { return entry.second.system != input; });
+    const auto held = fingers.find(number);
+    if (action == "down") {
+        // Still down: lifted where it is, then put down anew.
+        if (held != fingers.end()) input->TouchUp(held->second.id, held->second.position);
+        const ScriptedFinger placed{input, NewFinger(), point};
+        input->TouchDown(placed.id, placed.position);
+        fingers[number] = placed;
+        return result;
+    }
+    if (held == fingers.end()) return Error("finger " + std::to_string(number) + " is not down");
+    if (action == "move") {
+        held->second.position = point;
+        input->TouchMove(held->second.id, point);
+    } else {
+        input->TouchUp(held->second.id, held->second.position);
+        fingers.erase(held);
+    }
     return result;
 }
 
 const bool registered = ConsoleCommands::Add("press", "press BUTTON|KEY", Press) &&
                         ConsoleCommands::Add("tap", "tap X Y", Tap) &&
+                        ConsoleCommands::Add("finger", "finger NUMBER down|move X Y, finger NUMBER up", Finger) &&
                         ConsoleCommands::Add("hold", "hold BUTTON|KEY SECONDS", Hold) &&
                         ConsoleCommands::Add("axis", "axis NAME VALUE SECONDS", Axis);
 
